Once the ui task has exited, it goes on listening to the event bridge. The next mouse move, key or window resize then makes a fresh desktop that nobody deletes. If a second ui task is started afterwards, the stopped task feeds the same desktop too, so widgets get each key and click twice. A task that has exited should receive no more bridge events, and neither an event nor a late Update should bring the desktop back. When Exit comes while the desktop is handling an event, that event must still finish first, as it does today.

Exit deletes the desktop and does nothing else. The calls that take the task off the bridge, RemoveWindowListener, RemoveMouseListener and RemoveKeyboardListener, stand only in the destructor. The task factory owns every task it starts and keeps a stopped one, so the destructor probably does not run until the program ends. For all that time the bridge still has the stopped task on its lists and calls it for each event.

That would be harmless if the handlers found nothing to work on, but Desktop() returns GetSingletonPtr(), which makes an instance when there is none. After Exit, the next event that reaches Dispatch therefore calls OnEvent on a brand-new desktop. Its rect is zero until a ui task sizes it, and no second Exit comes to remove it. The documented result of Exit, that the desktop and its widgets are gone, lasts only until the user moves the mouse.

Starting another ui task makes it worse. Both tasks reach the same singleton, so each bridge event enters the toolkit twice. Take a stopped task and a running one, and press a, key 97. Under the present lines FireKeyDown(97, 'a') calls both listeners, each of them dispatches a key down, and a focused text widget probably shows "aa". Under the new lines the stopped task is no longer on the keyboard list, so the desktop gets one key down with character 97.

The second example needs only one task. Call Exit outside any event, then fire a mouse move to (14, 5). Today CDesktopWidget::Exists() is false right after Exit and true again after the move. With the new lines the bridge has no ui listener left to call, no code in this task asks for the desktop, and Exists() stays false.

The cure is to tie the two steps together: when the desktop goes, the task leaves the bridge. I put the three removals into a small helper, LeaveBridge, because the destructor still needs them for a task that is destroyed without an Exit. Calling it a second time from the destructor is safe, since the bridge ignores the removal of a listener that is not registered. A second helper, ShutDown, calls LeaveBridge and then deletes the desktop, and both places that delete the desktop today use it.

The order inside ShutDown matters. While the desktop's destructor runs, the singleton pointer still designates the dying object. If a widget's destructor caused a bridge event, a task that was still registered would pass that event to a half-destroyed desktop. Leaving the bridge first rules that out. Leaving in the middle of a fan-out is also fine, because the bridge allows a listener to remove itself while it is being called.

I considered testing CDesktopWidget::Exists() in Dispatch and in the resize handler instead. That stops the desktop from coming back after a single stop, but it fails with a second task: the new task's desktop exists, so the stopped task would pass the test and still deliver everything twice. It would also mean that events depend on whether someone has already made a desktop. Unregistering deals with both symptoms at their cause and leaves the event handlers as they are.

Update is different, because the kernel calls it and the bridge does not. If an earlier task stops this one in the same pass, the kernel probably skips it, but that would have to be checked, and a single late call is enough to make a desktop. So here I do test Exists(). Skipping the call loses nothing: the key repeat belongs to the desktop, so without a desktop no key is recorded as held.

The deferred case keeps its timing. When Exit comes while mDispatching is above 0, it only sets mExitPending, and the outermost Dispatch does the shutdown. I leave the bridge at that point and not already inside Exit, so a nested event that the handler causes after Exit still reaches the desktop, as it does now. With Exit at depth 2, the inner return brings mDispatching to 1 and changes nothing, and the outer return brings it to 0, leaves the bridge and deletes the desktop. mExitPending is still cleared before that, so one Exit causes one shutdown.

A test should call Exit, fire a mouse move, a key and a resize through the bridge, and expect Exists() to be false after each, then call Update and expect the same. Another should call Exit from a widget's handler and check that the desktop survives until the outermost event returns and that a later event does not bring it back. A third should exit one task, initialise a second and count one key event per press. The key event that the keyboard holds stays registered, because the keyboard offers no removal. The desktop's widgets release the keyboard focus as they die, so the stopped task does not consume keys on their account.

@@ -16,9 +16,30 @@
 
 const CTaskTypeRegistration<CUiTask> RegisterTask_ui("ui");
 
+// The desktop; makes a new one when there is none, so nothing may ask for it after Exit.
 ui::CDesktopWidget* Desktop()
 {
     return ui::CDesktopWidget::GetSingletonPtr();
+}
+
+// Takes the task off the bridge's window, mouse and keyboard lists. The bridge ignores the removal
+// of a listener it does not have, so the destructor may do this again after an Exit.
+void LeaveBridge(CUiTask* task)
+{
+    CEventBridge* bridge = CEventBridge::GetSingletonPtr();
+    bridge->RemoveWindowListener(task);
+    bridge->RemoveMouseListener(task);
+    bridge->RemoveKeyboardListener(task);
+}
+
+// Ends the task's work: no more events, no desktop. A stopped task lives on in the task factory;
+// if it kept listening, its next event would make a new desktop, or reach the desktop of a ui task
+// started later a second time.
+void ShutDown(CUiTask* task)
+{
+    // The bridge first: an event caused by a dying widget must not enter the dying desktop.
+    LeaveBridge(task);
+    ui::CDesktopWidget::Delete();
 }
 
 }  // namespace
@@ -44,10 +65,8 @@
 {
     delete mMouse;
     delete mKeyboard;
-    CEventBridge* bridge = CEventBridge::GetSingletonPtr();
-    bridge->RemoveWindowListener(this);
-    bridge->RemoveMouseListener(this);
-    bridge->RemoveKeyboardListener(this);
+    // Needed for a task destroyed without an Exit; after one it does nothing.
+    LeaveBridge(this);
 }
 
 bool CUiTask::Init()
@@ -65,18 +84,23 @@
 
 void CUiTask::Update()
 {
-    Desktop()->Update();
+    // An Update that comes after Exit must not make a new desktop. Without a desktop no key is
+    // held, so there is nothing to repeat.
+    if (ui::CDesktopWidget::Exists()) {
+        Desktop()->Update();
+    }
 }
 
 void CUiTask::Exit()
 {
     // An event the desktop is handling may stop this task (a console line
-    // "stoptask" entered in a widget): the desktop goes once it is done.
+    // "stoptask" entered in a widget): the desktop goes once it is done, and
+    // the task listens to the bridge until then.
     if (mDispatching > 0) {
         mExitPending = true;
         return;
     }
-    ui::CDesktopWidget::Delete();
+    ShutDown(this);
 }
 
 void CUiTask::Dispatch(ui::IEvent& event)
@@ -88,9 +112,10 @@
     ++mDispatching;
     Desktop()->OnEvent(event);
     if (--mDispatching == 0 && mExitPending) {
-        // Cleared before the delete so that a later event does not delete the desktop again.
+        // Cleared before the shutdown so that one Exit shuts down once, whatever is dispatched
+        // later.
         mExitPending = false;
-        ui::CDesktopWidget::Delete();
+        ShutDown(this);
     }
 }
 
